The parameterised `Bars` test covers four combinations of the tool bar and status bar switches, but its cases store no window rectangle, so the bars and the view are checked only at the size the program picks by itself. A layout that ignored the stored size would go unnoticed there. The same switch combinations should also run with a larger stored "Size". In every case the test should confirm where the window opens and that "Size" is written back unchanged beside the switches. The existing cases keep their names, and failure output tells the rectangle.

`TBarsCase` holds two values, `ToolBar` and `StatusBar`, and the test stores just those as "Show-Toolbar" and "Show-Statusbar" before it opens the program. Nothing in a case speaks about the window's rectangle. Each test probably begins with a clean settings key, since that is what the fixture is for, so the four cases all run at the default rectangle, "50 50 500 450", a window of 450 by 400.

That matters because the second half of the test's name, `TheViewFillsTheRest`, is a claim about geometry. The checks compare the view with the frame's client area, and that comparison means most when the client area differs from the one the program would have had anyway. If the view were laid out for the default window and not for the stored one, the four cases could not show it. The rectangle and the bars come from the same settings, yet this test never sets them together.

I want the rectangle to be an optional part of the case. `TBarsCase` gets a third member, `Size`, with a default of `nullptr`, which means that no rectangle is stored. The existing initialisers such as `TBarsCase{0, 1}` then stay valid and still describe a start without a "Size" value. Writing the default rectangle explicitly for those cases would be simpler, but it would lose the start where the value is absent, and that start is worth keeping. A null pointer also keeps "nothing stored" distinct from any text that could be stored.

The alternative is a separate test for a stored rectangle with bars switched off. It would have to repeat the checks on visibility and on the view's edges, and the two copies could drift apart. Resizing the running window is another way to get a different client area, but it tests how the program reacts to a resize, needs polling across processes, and says nothing about what is read at start. Extending the parameter reuses the present checks as they stand.

For the new cases I take "120 90 720 590", a window of 600 by 500, which is larger than the default in both directions. With both dimensions different, a view that kept the default width or the default height would miss the client area's right edge or the edge it must reach at the bottom. I stay with a larger window on purpose. A very small one could run into a minimum size or a wrapped tool bar, and I have no basis for expectations there.

The expected rectangle is `c.Size` when there is one and "50 50 500 450" otherwise. Before the view is measured, the test compares the frame's rectangle with it, so a failure there explains any layout failure that follows. After the program has closed, "Size" is read back and compared with the same text. The window is not moved in this test, so the value should come back as it was, or as the default when none was stored. This also shows that writing the switches and writing the rectangle do not disturb each other.

Take `{0, 1}` as an example. Today it stores the two switches, opens at the default rectangle and checks the view. It will do the same and also expect "50 50 500 450" both on screen and in the settings. `{0, 1, "120 90 720 590"}` will store the rectangle too, and will expect that text in both places, with the view measured inside the 600 by 500 window.

The names and messages have to follow. The name generator uses only the two switches, so two cases with equal switches would get the same name, which the test framework rejects. I append "StoredSize" when a rectangle is given: `{0, 1}` remains "NoToolBarStatusBar" and its counterpart becomes "NoToolBarStatusBarStoredSize", so filters that use the present full names still find their cases. `PrintTo` gains the rectangle, or "no stored size" without one, because the switches alone no longer identify a failing case.

@@ -52,10 +52,13 @@
 struct TBarsCase {
   DWORD ToolBar;
   DWORD StatusBar;
+  // The rectangle stored as "Size" before the start; null stores none.
+  const char* Size = nullptr;
 };
 
 void PrintTo(const TBarsCase& c, std::ostream* out) {
-  *out << "toolbar " << c.ToolBar << ", status bar " << c.StatusBar;
+  *out << "toolbar " << c.ToolBar << ", status bar " << c.StatusBar << ", "
+       << (c.Size ? c.Size : "no stored size");
 }
 
 class Bars : public Settings, public ::testing::WithParamInterface<TBarsCase> {};
@@ -64,6 +67,9 @@
   const TBarsCase& c = GetParam();
   WriteSetting("Show-Toolbar", c.ToolBar);
   WriteSetting("Show-Statusbar", c.StatusBar);
+  if (c.Size) WriteSetting("Size", c.Size);
+  // Without a stored rectangle the window opens at the default one.
+  const std::string expectedSize = c.Size ? c.Size : "50 50 500 450";
   TVelProcess app;
   Open(app);
   // A fatal assertion inside Open() only returns from Open() itself. Without this check the test
@@ -78,6 +84,9 @@
   EXPECT_EQ(toolBarShown, c.ToolBar != 0);
   EXPECT_EQ(statusBarShown, c.StatusBar != 0);
 
+  // Checked before the view is measured: at another window size the view's edges would say nothing
+  // about the case at hand.
+  EXPECT_EQ(ToString(WindowRect(app.Frame())), expectedSize);
   RECT client;
   GetClientRect(app.Frame(), &client);
   // The checks below compare this rectangle with the frame's client area, which starts at 0,0.
@@ -104,16 +113,28 @@
   EXPECT_TRUE(ReadSetting("Show-Statusbar", statusBarValue));
   EXPECT_EQ(toolBarValue, c.ToolBar) << "written back as read";
   EXPECT_EQ(statusBarValue, c.StatusBar);
+  std::string size;
+  EXPECT_TRUE(ReadSetting("Size", size));
+  EXPECT_EQ(size, expectedSize) << "the window was not moved";
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, Bars,
                          ::testing::Values(TBarsCase{1, 1}, TBarsCase{0, 1}, TBarsCase{1, 0},
-                                           TBarsCase{0, 0}),
+                                           TBarsCase{0, 0},
+                                           // The same switches in a window that is wider and
+                                           // higher than the default one.
+                                           TBarsCase{1, 1, "120 90 720 590"},
+                                           TBarsCase{0, 1, "120 90 720 590"},
+                                           TBarsCase{1, 0, "120 90 720 590"},
+                                           TBarsCase{0, 0, "120 90 720 590"}),
                          [](const auto& info) {
                            // Test names have to be unique and free of spaces, so both switches go
-                           // into the name: {0, 1} becomes "NoToolBarStatusBar".
-                           return std::string(info.param.ToolBar ? "ToolBar" : "NoToolBar") +
-                                  (info.param.StatusBar ? "StatusBar" : "NoStatusBar");
+                           // into the name: {0, 1} becomes "NoToolBarStatusBar". A case with a
+                           // stored rectangle ends in "StoredSize".
+                           std::string name = info.param.ToolBar ? "ToolBar" : "NoToolBar";
+                           name += info.param.StatusBar ? "StatusBar" : "NoStatusBar";
+                           if (info.param.Size) name += "StoredSize";
+                           return name;
                          });
 
 TEST_F(Settings, TheWindowReopensWhereItWasLeft) {
